The ls tests read the program's output too loosely. The helper that turns rows into names assumes well-formed output: text without a final newline makes it loop forever, and a row that is too short makes it read past its fields. Most listings never check the exit status. The size and the comment are only searched for somewhere in the output, so a comment on the wrong file would pass. Broken output should fail with its text, and directory, size and comment should be checked on the file's own row. Also cover -R from the scanned folder, and listing catalogue 1 once two media share a label.

The helper names takes the raw standard output of ls and returns one string per row. It finds the newline, splits the text before it at tabs, and builds "kind dir/name" from fields 2, 3 and 4. That works for correct output, but a test helper matters most when the output is wrong, and there this one behaves badly.

The first problem is a missing final newline. Suppose out is the text "broken" with no newline. Then end is npos and the inner loop runs while f <= end, which holds for every f. The search for a tab also gives npos, so tab is npos, the whole text is pushed, and f becomes npos + 1, which wraps to 0. The loop starts again from the beginning and pushes the same text until memory runs out. The developer sees a hanging test instead of a failed one.

The second problem is a short row. For the output "broken\n" the inner loop yields a single field, and the helper then reads fields[2], fields[3] and fields[4], which do not exist. That is undefined behaviour and most likely a crash of the whole test binary. The comment there states that five fields are needed, but nothing enforces it.

The third problem is what the helper discards. It receives only out, so a listing whose process exits with a failure status is judged by its text alone. The root listing checks root.status, but the listings of h.medium, 2024 and h.medium + "/2024" do not, and neither does the one with -R. When one of them fails, the message shows two differing vectors and leaves out the standard error text that would explain why.

Finally, the size and the comment are checked by searching the complete output for "beach.txt\t0.00\t" and for "\tSand and sun\n". The second search does not say which row carries the comment. If the program attached "Sand and sun" to DESCRIPT.ION, that row would end in the same bytes and the check would still pass. The directory column is also cut down to its last component, so a wrong parent path goes unnoticed.

All of this comes from flattening a row to one string too early. I therefore want a Row that holds kind, directory, name and the remaining columns, a parse function that produces such rows, and names as a small conversion on top of it. The expected vectors in the listing test can then stay exactly as they are, because names still produces the same "kind dir/name" text from the same three fields.

I could just add two guards to the existing function and leave the searches alone. That would cure the hang and the bad index, but the comment would still not be tied to its file. Searching for a complete literal row is the other obvious choice. It would need the exact text of the columns between the size and the comment, which these checks do not establish and which may hold a time. Keeping the columns after the name as a vector avoids that: the present searches already say that 0.00 directly follows the name and that the comment ends the line, so the first and last elements are enough.

In parse, both kinds of malformed output call ADD_FAILURE with the whole text and then leave the loop. For "broken" without a newline the result is an empty vector and one clear failure, and "broken\n" gives the same outcome through the check for fewer than five fields. The failure is non-fatal because gtest's fatal assertions cannot be used in a function that returns a value. Stopping at the first bad row is sensible, since the rows after it are no more trustworthy. Empty output remains valid and gives no rows.

I do not require more than five fields from every row. The present checks show a size and a comment only for beach.txt, so a stricter rule for directory rows would be a guess about the program. Only the test that inspects beach.txt needs at least two columns after the name. Together with the first one being "0.00", that preserves what the search for "beach.txt\t0.00\t" demanded, including the tab after the size.

A member function list puts "ls" in front of the given arguments, runs the program and expects status 0, with the arguments and got.err in the message. ProgramResult already carries the exit status and the standard error, so nothing outside this file is needed. The refusal cases keep calling run directly, because they expect other statuses.

The new row test goes through the rows of 2024 with and without -R. Each row must have h.medium + "/2024" as its directory, except sea.txt, which lies in h.medium + "/2024/summer". A row must end in "Sand and sun" exactly when its name is beach.txt. With the comment on DESCRIPT.ION, that row gives true where false is expected and beach.txt gives false where true is expected, so the mistake shows up twice. I also count the beach.txt rows, because a loop over rows that lack the file would otherwise pass without checking its size.

Two listings are worth adding next to the existing ones. With -R from h.medium the rows should be those of photos, then those of 2024, then sea.txt, and the empty folder 2023 should contribute nothing; today -R is only tried one level further down. After the second scan the label Holiday is ambiguous, and the refusals cover that side. The useful counterpart is that the number 1 still selects a medium, so listing 2024 there should equal in2024, since the same folder was scanned again.

The file uses std::min, std::string and std::vector while relying on other headers to bring them in. As the helper now leans on them more heavily, I include algorithm, string and vector directly. The directory expectation relies on ls printing the stored path in full. The present example of "/…/photos" in the helper's comment says so, and the root row already equals h.medium, so I consider that safe.

@@ -2,6 +2,10 @@
 // program: which rows a directory lists and in which order, the ways a path
 // and a medium may be named, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/run_program.h"
@@ -37,14 +41,41 @@
         return test::run_program(ORBISTO_BINARY, args,
                                  {{"ORBISTO_HOME", home.path()}, {"LANG", lang}, {"TZ", "UTC"}});
     }
-    // The kind and name columns of each row.
-    static std::vector<std::string> names(const std::string& out) {
-        // Turns each row into "kind dir/name", e.g. the fields D, /…/photos, 2023 give "D
-        // photos/2023"; when the directory column has no slash, rfind gives npos, npos + 1 wraps
-        // to 0, and the whole column is kept.
-        std::vector<std::string> rows;
+    // One printed row of ls, without the columns before the kind.
+    struct Row {
+        std::string kind;
+        std::string directory;
+        std::string name;
+        std::vector<std::string> rest;  // the columns after the name: size first, comment last
+    };
+    // The rows that ls prints with these further arguments; ls has to succeed.
+    std::vector<Row> list(std::vector<std::string> args) const {
+        args.insert(args.begin(), "ls");
+        const auto got = run(args);
+        EXPECT_EQ(got.status, 0) << testing::PrintToString(args) << "\n" << got.err;
+        return parse(got.out);
+    }
+    // Turns each row into "kind dir/name", e.g. the fields D, /…/photos, 2023 give "D
+    // photos/2023"; when the directory column has no slash, rfind gives npos, npos + 1 wraps to 0,
+    // and the whole column is kept.
+    static std::vector<std::string> names(const std::vector<Row>& rows) {
+        std::vector<std::string> names;
+        for (const Row& r : rows) {
+            names.push_back(r.kind + " " + r.directory.substr(r.directory.rfind('/') + 1) + "/" +
+                            r.name);
+        }
+        return names;
+    }
+    // Splits the output of ls into rows. Malformed output fails the test with its text and ends
+    // the splitting.
+    static std::vector<Row> parse(const std::string& out) {
+        std::vector<Row> rows;
         for (std::size_t at = 0; at < out.size();) {
             const std::size_t end = out.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "last row without a newline in:\n" << out;
+                break;
+            }
             std::vector<std::string> fields;
             for (std::size_t f = at; f <= end;) {
                 // Taking the minimum with `end` makes the last field stop at the newline; the next
@@ -53,9 +84,12 @@
                 fields.push_back(out.substr(f, tab - f));
                 f = tab + 1;
             }
-            // Needs at least five fields per row: kind, directory and name are fields 2, 3 and 4.
-            rows.push_back(fields[2] + " " + fields[3].substr(fields[3].rfind('/') + 1) + "/" +
-                           fields[4]);
+            if (fields.size() < 5) {
+                ADD_FAILURE() << "row with fewer than five fields in:\n" << out;
+                break;
+            }
+            // Kind, directory and name are fields 2, 3 and 4.
+            rows.push_back({fields[2], fields[3], fields[4], {fields.begin() + 5, fields.end()}});
             at = end + 1;
         }
         return rows;
@@ -65,25 +99,25 @@
 TEST(LsCommand, ListsSubdirectoriesThenFilesByEitherPathAndEverythingBelowWithR) {
     BrowseHome h;
     using V = std::vector<std::string>;
-    const auto root = h.run({"ls", "Holiday"});
-    EXPECT_EQ(root.status, 0) << root.err;
-    EXPECT_EQ(BrowseHome::names(root.out), V{"D /" + h.medium});
+    EXPECT_EQ(BrowseHome::names(h.list({"Holiday"})), V{"D /" + h.medium});
     // The path below the scanned folder, and the whole stored path.
     const V top{"D photos/2023", "D photos/2024", "F photos/index.txt"};
-    EXPECT_EQ(BrowseHome::names(h.run({"ls", "0", h.medium}).out), top);
+    EXPECT_EQ(BrowseHome::names(h.list({"0", h.medium})), top);
     // Subdirectories come before files, and beach.txt comes before DESCRIPT.ION, which plain byte
     // order would reverse.
     const V in2024{"D 2024/summer", "F 2024/beach.txt", "F 2024/DESCRIPT.ION"};
-    EXPECT_EQ(BrowseHome::names(h.run({"ls", "0", "2024"}).out), in2024);
+    EXPECT_EQ(BrowseHome::names(h.list({"0", "2024"})), in2024);
     // The label is matched without regard to case, and the whole stored path works as well as the
     // relative one.
-    EXPECT_EQ(BrowseHome::names(h.run({"ls", "holiday", h.medium + "/2024"}).out), in2024);
+    EXPECT_EQ(BrowseHome::names(h.list({"holiday", h.medium + "/2024"})), in2024);
     // -R appends the rows of each subdirectory after the directory's own rows.
-    EXPECT_EQ(BrowseHome::names(h.run({"ls", "0", "2024", "-R"}).out),
+    EXPECT_EQ(BrowseHome::names(h.list({"0", "2024", "-R"})),
               (V{"D 2024/summer", "F 2024/beach.txt", "F 2024/DESCRIPT.ION", "F summer/sea.txt"}));
-    // The comment column, and JSON.
-    EXPECT_NE(h.run({"ls", "0", "2024"}).out.find("beach.txt\t0.00\t"), std::string::npos);
-    EXPECT_NE(h.run({"ls", "0", "2024"}).out.find("\tSand and sun\n"), std::string::npos);
+    // From the scanned folder it reaches every level; the empty 2023 adds no rows.
+    EXPECT_EQ(BrowseHome::names(h.list({"0", h.medium, "-R"})),
+              (V{"D photos/2023", "D photos/2024", "F photos/index.txt", "D 2024/summer",
+                 "F 2024/beach.txt", "F 2024/DESCRIPT.ION", "F summer/sea.txt"}));
+    // JSON.
     const auto json = h.run({"ls", "0", "2024/summer", "--json"});
     EXPECT_NE(json.out.find("\"name\":\"sea.txt\""), std::string::npos) << json.out;
 
@@ -95,6 +129,8 @@
     // A second scan with the same label makes "Holiday" ambiguous and adds catalogue 1, so the
     // refusals run only after the listings above.
     ASSERT_EQ(h.run({"--drive", h.medium, "--label", "Holiday"}).status, 0);
+    // The number still selects one of the two media.
+    EXPECT_EQ(BrowseHome::names(h.list({"1", "2024"})), in2024);
     // Usage errors exit with 2; a medium or directory that cannot be found exits with 1.
     for (const Refusal& r : {Refusal{{"ls"}, 2, "which medium?"},
                              Refusal{{"ls", "0", "a", "b"}, 2, "unexpected argument 'b'"},
@@ -108,6 +144,29 @@
     }
     EXPECT_NE(h.run({"ls", "0", "2025"}, "de_DE.UTF-8").err.find("kein Verzeichnis '2025'"),
               std::string::npos);
+}
+
+TEST(LsCommand, PrintsDirectorySizeAndCommentInTheRowOfTheirFile) {
+    BrowseHome h;
+    using V = std::vector<std::string>;
+    for (const V& args : {V{"0", "2024"}, V{"0", "2024", "-R"}}) {
+        int beaches = 0;
+        for (const BrowseHome::Row& row : h.list(args)) {
+            SCOPED_TRACE(row.directory + "/" + row.name);
+            // The directory column holds the whole stored path.
+            EXPECT_EQ(row.directory,
+                      h.medium + (row.name == "sea.txt" ? "/2024/summer" : "/2024"));
+            const bool commented = !row.rest.empty() && row.rest.back() == "Sand and sun";
+            EXPECT_EQ(commented, row.name == "beach.txt");
+            if (row.name == "beach.txt") {
+                ++beaches;
+                // The size follows the name and is not the last column.
+                ASSERT_GE(row.rest.size(), 2u);
+                EXPECT_EQ(row.rest.front(), "0.00");
+            }
+        }
+        EXPECT_EQ(beaches, 1) << testing::PrintToString(args);
+    }
 }
 
 TEST(InfoMediumCommand, ShowsTheHeaderTheCountsAndTheDescriptionInEitherLanguage) {
